AdvisorLink works out whether the Advisor is open in several ways: through the bare `m_advisor` pointer, through a null check repeated at each use, and through an implicit conversion to bool. The destructor also prepares to cut a window off before it knows whether there is one, and the link's tooltip and accessible name look up the same text separately. Please simplify this so that each method asks for the window once and acts on that answer, and the two descriptions come from one text. What the player sees and how callers use the link must stay as they are.

The link holds its window in `m_advisor`, a guarded pointer that becomes null when the window dies. The methods use it unevenly. `SetCaptions` passes it straight to `ShowLinkTexts(bool open)`, so the guarded pointer turns into a raw pointer and then into a bool without a word in the code. Two lines later the same method tests it again and dereferences it. The destructor tests it, disconnects it and then calls `.data()` on it to delete it. None of this is wrong, but a reader has to check at each use that the pointer still means the same thing.

`Advisor()` already answers the question, and the tests call it after `Toggle()` to get the window. I use it inside the class too: each method that needs an existing window takes the result into a local `advisor` and works with that. I keep the guarded member itself, because it is what lets `Toggle` notice that a window has gone. A local copy is safe here because each one is used within a single call, and nothing in these methods deletes the window before the last use of the local, apart from the `delete` in the destructor.

The destructor gains the most. Today it clears `m_attach` first, then disconnects if there is a window, then deletes a pointer that may be null. With the local it returns at once when there is no window, and otherwise clears `m_attach`, disconnects and deletes. That order has to stay. The window holds a lambda that goes through `m_attach`, so `m_attach` must be empty before the window is destroyed, and the `destroyed` handler must be cut before the delete, so that it does not write texts to a link that is going away. Without a window, leaving `m_attach` uncleared should do no harm, since the member is destroyed with the link anyway and its reader is probably just that lambda.

In `ShowLinkTexts` the key is chosen once, but `AdvisorText(key)` is called twice, once for the tooltip and once for the accessible name. The two must carry the same words, with one difference: the tooltip has to be escaped, because Qt treats a tooltip that looks like markup as markup. I move that pair into a small file-local function, `SetHint`, which takes the text once and sets both properties. A local string inside `ShowLinkTexts` would also remove the second lookup. I prefer the function because it leaves `ShowLinkTexts` with the one thing that depends on `open`, namely which text to use, and the comment about escaping then sits with the code that escapes.

As an example, suppose the language file gives `<b>Open</b>` for "Open Advisor" and no window is open. The present lines look that text up twice, put it into the tooltip with its angle brackets escaped, and put the raw `<b>Open</b>` into the accessible name. The new lines look it up once and produce the same two values. With a window open, `SetCaptions` passes true in both versions, the key is "Close Advisor", and the window's own `SetCaptions` runs afterwards.

`Toggle` needs more care about order. I name the forwarding lambda `attach` and the new window `advisor`, which separates the construction from the callback that is now nested in its argument list. `m_advisor` must still be assigned right after the construction and before `InitForm`, as it is today, so that anything that asks the link during `InitForm` or `show` already finds the window. I considered a helper that builds, fills and shows the window and then returns it, but it would delay that assignment until after `show`, and this is a change I do not want to hide in a cleanup.

The lambda also has to keep reading `m_attach` through `this`. Passing a copy of `m_attach` to the window would look simpler, but clearing the member in the destructor would then no longer reach that copy, and the dying window could still call back into the table. I leave a short comment there, because the connection between these two methods is easy to miss.

`eventFilter` only changes in its last step: it takes the window into the local and forwards the key if there is one. With no window it still returns false, and with one it still returns whatever `HandleKey` returns.

No signature changes, so the header and the callers stay as they are. The behaviour worth pinning in a test is the existing one: the tooltip and the accessible name after opening and after the window is destroyed, a text containing markup characters, and destroying the table both with and without an open Advisor, where the attach callback must not be called during the teardown.

@@ -9,6 +9,18 @@
 #include <QTextDocument>
 
 namespace advisor {
+
+namespace {
+
+// Gives control one text for the pointer and the screen reader alike. Qt takes
+// a tooltip that looks like markup for markup: the text of the language file
+// goes in escaped, so it shows as written.
+void SetHint(QWidget* control, const QString& text) {
+    control->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+    control->setAccessibleName(text);
+}
+
+} // namespace
 
 AdvisorLink::AdvisorLink(QWidget* table, const std::array<QWidget*, 5>& cards,
                          std::function<TableSnapshot()> snapshot,
@@ -26,39 +38,42 @@
 }
 
 AdvisorLink::~AdvisorLink() {
+    AdvisorWindow* advisor = Advisor();
+    if (!advisor) return;
     // The link goes with the table: the Advisor has no table left to detach from.
     m_attach = nullptr;
-    if (m_advisor) disconnect(m_advisor, nullptr, this, nullptr);
-    delete m_advisor.data();
+    disconnect(advisor, nullptr, this, nullptr);
+    delete advisor;
 }
 
 void AdvisorLink::SetCaptions() {
     LoadAdvisorTexts(m_snapshot().LanguageFile);
     setText(AdvisorText("Advisor"));
-    ShowLinkTexts(m_advisor);
+    AdvisorWindow* advisor = Advisor();
+    ShowLinkTexts(advisor != nullptr);
     setCursor(HandCursor());
-    if (m_advisor) m_advisor->SetCaptions();
+    if (advisor) advisor->SetCaptions();
 }
 
 void AdvisorLink::ShowLinkTexts(bool open) {
-    const char* key = open ? "Close Advisor" : "Open Advisor";
-    // Qt takes a tooltip that looks like markup for markup: the text of the
-    // language file goes in escaped, so it shows as written.
-    setToolTip(Qt::convertFromPlainText(AdvisorText(key), Qt::WhiteSpaceNoWrap));
-    setAccessibleName(AdvisorText(key));
+    SetHint(this, AdvisorText(open ? "Close Advisor" : "Open Advisor"));
 }
 
 void AdvisorLink::Toggle() {
-    if (m_advisor) {
-        m_advisor->close();
+    if (AdvisorWindow* advisor = Advisor()) {
+        advisor->close();
         return;
     }
-    m_advisor = new AdvisorWindow(m_table, m_cards, [this](TableObserver* observer) {
+    // Reads m_attach at each call, not a copy: the destructor clears it.
+    const auto attach = [this](TableObserver* observer) {
         if (m_attach) m_attach(observer);
-    });
-    connect(m_advisor, &QObject::destroyed, this, [this] { ShowLinkTexts(false); });
-    m_advisor->InitForm(m_snapshot());
-    m_advisor->show();
+    };
+    auto* advisor = new AdvisorWindow(m_table, m_cards, attach);
+    // Known to the link before it fills and shows itself.
+    m_advisor = advisor;
+    connect(advisor, &QObject::destroyed, this, [this] { ShowLinkTexts(false); });
+    advisor->InitForm(m_snapshot());
+    advisor->show();
     ShowLinkTexts(true);
     // The table keeps the keys.
     m_table->activateWindow();
@@ -72,7 +87,8 @@
         return true;
     }
     // The Advisor's own keys reach it from the table too.
-    return m_advisor && m_advisor->HandleKey(key);
+    AdvisorWindow* advisor = Advisor();
+    return advisor && advisor->HandleKey(key);
 }
 
 AdvisorWindow* AdvisorLink::Advisor() const {
